Key caps for short keys are drawn wrongly. A cap with one narrow character, such as "[" or "I", comes out narrower than it is tall and looks like a sliver rather than a key. When the application runs right to left, a bracket label is also drawn as its mirror image, so the cap names a different key. A cap should be at least as wide as it is tall, and its label should read left to right in either application direction. Caps whose label already makes them wide enough should keep their size, and the global badge should stay as it is.

KeyTag exists to show which key to press, and it gets short labels wrong in two ways. The first is shape. `KeyTag::sizeHint` returns the label's advance plus 10 by the font height plus 4, with no lower bound that relates one to the other. The second is text direction. `KeyTag::paintEvent` passes only `Qt::AlignCenter` to `drawText`, which leaves the direction of the text to the painter.

The shape problem follows from the arithmetic. With a font height of 12, the cap is 16 px tall. A label with an advance of 20 gives 30 by 16, which looks right. A "[" or "I" with an advance of 3 gives 13 by 16, so the cap is taller than it is wide, and its 4 px corner radius makes it look even thinner. Any label whose advance plus 10 is less than the font height plus 4 has this problem, and in practice that means single narrow characters.

The direction problem is worse, because the cap then gives wrong information. As far as I know, a QPainter starts with the application's layout direction, and `drawText` uses it as the base direction unless a flag overrides it. A label that is only "[" has no strong direction of its own, so in a right-to-left application it takes that base direction and Qt draws the mirrored glyph, "]". The user is then told to press the wrong key. A label such as "Ctrl+[" suffers too: the trailing plus and bracket move to the left of "Ctrl", and the bracket is mirrored.

For the width I take the larger of the padded advance and the cap's own height. A fixed minimum such as 16 would also work for the example, but it would stop matching as soon as the font's height differs. Deriving the minimum from the height keeps the narrowest cap square for whatever height the font metrics report. With an advance of 3 and a height of 12 the result becomes 16 by 16, while an advance of 20 still gives 30 by 16. I put the calculation into a small function, `capSize`, and give the two paddings names, because the height is now used twice and bare 10 and 4 would hide that.

For the direction I add `Qt::TextForceLeftToRight` to the alignment. Calling `setLayoutDirection` on the widget is the obvious alternative, but it describes the widget rather than the text, and I believe the painter takes its direction from the application anyway. Wrapping the label in Unicode direction marks would work for painting, but `label_` is also what `label()` returns to callers, so the stored string should stay exactly as it was passed in. A flag at the draw call affects the painting and nothing else.

The global badge needs neither change. Its text is an ordinary word that is probably translated, so it should follow the application's direction like the rest of the interface. A word is also wide enough that the square minimum would have no effect. I leave its drawing alone, but I note the reason at its `drawText` call. Otherwise the two calls would differ without explanation, and someone might later make them match.

There are a few edge cases. Forcing left to right sets only the base direction, so an Arabic or Hebrew key name still runs right to left within itself. An empty label currently gives a width of 10, and it becomes a square too, which is harmless. A label whose padded advance is exactly the cap's height gets the same size from both branches of `std::max`. The label stays centred in `rect()`, so the extra width is split evenly between the two sides.

Callers need no change. The builder window and the grouping tips add a KeyTag straight to a layout, and the tips use "Ctrl", which should already be wide enough to keep its size. A row that holds a narrow cap grows by a few pixels, 3 in the example above, and that is the only layout effect I expect. The existing test expects a tag's width to be greater than 10, and the new width is never smaller than the old one, so that check still holds.

A test should pin down both halves. For the size, the hint for "I" and for "[" should be at least as wide as it is tall, and a long label should still measure its advance plus 10. For the direction, a cap labelled "[" can be rendered once with the application set to left to right and once to right to left, and the two images should be equal. That test has to restore the application's direction afterwards, so that later tests are not affected.

@@ -4,9 +4,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "ui/views/styler.h"
 
 namespace quorvale {
+
+namespace {
+
+// The room between a key cap's text and the cap's edge, on each side.
+constexpr int capSidePadding = 5;
+constexpr int capVerticalPadding = 2;
+
+// A key's label reads left to right whatever the application's direction. Laid out right to left, a
+// bracket would turn into its mirror image, which names another key, and the bracket of "Ctrl+["
+// would come before "Ctrl".
+constexpr int capTextFlags = int(Qt::AlignCenter) | int(Qt::TextForceLeftToRight);
+
+// The size of a key cap around a text of this advance and line height. An advance of 20 and a
+// height of 12 give 30 by 16. A cap is never narrower than it is tall, so that a single narrow
+// character still looks like a key: an advance of 3 gives 16 by 16, not 13 by 16.
+QSize capSize(int advance, int lineHeight) {
+    const int height = lineHeight + 2 * capVerticalPadding;
+    const int width = std::max(advance + 2 * capSidePadding, height);
+    return {width, height};
+}
+
+}  // namespace
 
 // Both widgets here draw a short text in a rounded box at a fixed size. Their constructors set the
 // font that sizeHint measures and paintEvent draws with, while colours are read from the styler at
@@ -24,9 +48,7 @@
 
 QSize KeyTag::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The centred text gets 5 px at each side and 2 px above and below: an advance of 20 and a
-    // height of 12 give 30 by 16.
-    return {metrics.horizontalAdvance(label_) + 10, metrics.height() + 4};
+    return capSize(metrics.horizontalAdvance(label_), metrics.height());
 }
 
 void KeyTag::paintEvent(QPaintEvent*) {
@@ -40,7 +62,7 @@
     painter.setBrush(withOpacity(primary, 0.07));
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(withOpacity(primary, 0.75));
-    painter.drawText(rect(), Qt::AlignCenter, label_);
+    painter.drawText(rect(), capTextFlags, label_);
 }
 
 // Without a parent, a badge created with `isOnNamedSpace` true shows at once as a window of its
@@ -81,6 +103,8 @@
     // Only the highlighted text is thinned, to 0.7; the outline takes 0.35 of the base colour in
     // both states.
     painter.setPen(highlighted_ ? withOpacity(base, 0.7) : base);
+    // Unlike a key's label, this is a word of the interface's language, so its direction is left to
+    // the painter.
     painter.drawText(rect(), Qt::AlignCenter, text_);
 }
 
